When a school sends a section several exam timetables, the cards a student chooses from do not say when the exams take place. The student has to open each timetable and read through its entries to find out. Show the days the exams run over on the card and in the header of the opened timetable: the first and last day, or the single day when all dated exams fall on one. Use the stored exam dates that can be read, and show no such line when a timetable has none. The existing titles, counts and rows stay as they are.

The student picks a timetable from cards, and the text column of each card ends with the label `studentExamCardLine`, whose text closes with the section name when there is one. Nothing in that column says when the exams are held. The details header has the same gap: it adds `title` and `sub`, both in white, and stops there. The dates appear only in the entries further down, so comparing a monthly timetable with an end-of-term one means opening both and reading the rows.

The data is already at hand. In `buildList` the `items` value of the schedule is in a local variable, and `buildDetails` computes `entries` from the same field just before it builds the heading row. What is missing is a way to turn those entries into one short text. I want the same wording in both views, so a single helper, `studentExamPeriod`, takes a list of entries and returns the text. It goes into the anonymous namespace next to `studentExamLabel`, because no other file needs it and the class declaration can stay as it is.

The tempting shortcut is to take the first and last element of `orderedEntries` and format those. That function orders by the text of `date`, with undated entries first, so the first element may have no date at all, and text order equals calendar order only while the dates are written uniformly. I therefore read each date with `ManagerExamSchedulePanel::storedDate` and keep the smallest and largest `QDate`. The helper then does not depend on the order of its input. I still pass it the result of `orderedEntries`, because that function drops items that are not maps and returns an empty list for a value that is not a list.

I also considered building the text from `_formatDate`, which prefers a written `dateText`. Such a text is free-form and cannot be compared as a day, so it is no basis for an earliest and a latest date. The period therefore uses `date` alone, and an entry that has only `dateText` does not extend it. A complete row saved by the manager has a date, so such entries are probably rare. For the output I use `ManagerExamSchedulePanel::_dateText`, which gives day/month/year without leading zeros, the format `_formatDate` also promises for a stored date.

Take a timetable with two entries dated 2025-05-12 and 2025-05-03. At present its card ends with the section line and its details header ends with `sub`, so neither view's summary mentions a day. With the helper, `first` becomes 3 May and `last` becomes 12 May whichever entry is read first, and both places gain the line `من 3/5/2025 إلى 12/5/2025`. If both entries are dated 2025-05-03, the two values are equal and the line is `يوم 3/5/2025`, which avoids a range that starts and ends on the same day.

When no date can be read, including when there are no entries, `first` stays empty and the helper returns an empty string. Both callers test for that and create no label, so such a timetable gains neither a blank line nor extra spacing. When some dates are readable and others are not, the period spans the readable ones, which still tells the student roughly when to expect the exams.

In `buildDetails` the header needs the entries earlier than the heading row does, so I move the `entries` declaration up to the header instead of calling `orderedEntries` twice. The count chip and the rows go on using the same list. The new header label needs its own white style sheet, since the loop that colours `title` and `sub` covers only those two and the period label does not always exist.

The new labels get object names of their own, `studentExamCardPeriod` and `studentExamDetailsPeriod`, so lookups of the existing labels by name still find what they found before. A test should pin down the range text for entries stored out of order, the single-day text, and the absence of the label when no date is readable. A mix of one undated and two dated entries is worth a case too, because taking the ends of the ordered list would fail there.

@@ -53,6 +53,31 @@
 {
     const QVariant title = schedule.value(u"title"_s);
     return title.isValid() && !title.isNull() ? RecordText::of(title) : kStudentExamDefaultTitle;
+}
+
+// The days the exams run over: the first and the last one, or the single day when they coincide.
+// Entries without a readable date are passed over; if none has one, the text is empty.
+QString studentExamPeriod(const QList<QVariantMap> &entries)
+{
+    // Compared as days, not taken from the ends of the list: orderedEntries sorts by text and puts
+    // undated entries first.
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    for (const QVariantMap &entry : entries) {
+        const std::optional<QDate> day = ManagerExamSchedulePanel::storedDate(entry.value(u"date"_s));
+        if (!day)
+            continue;
+        if (!first || *day < *first)
+            first = day;
+        if (!last || *day > *last)
+            last = day;
+    }
+    if (!first)
+        return {};
+    const QString from = ManagerExamSchedulePanel::_dateText(*first);
+    if (*first == *last)
+        return u"يوم "_s + from;
+    return u"من "_s + from + u" إلى "_s + ManagerExamSchedulePanel::_dateText(*last);
 }
 
 QLabel *studentExamLabel(const QString &text, const QString &objectName, QWidget *parent, qreal boldScale = 0)
@@ -326,6 +351,10 @@
         if (!section.isEmpty())
             line += u"• "_s + section;
         texts->addWidget(NorvoWidgetKit::label(line, u"studentExamCardLine"_s, content));
+        // Tells timetables apart by their days without opening them.
+        const QString period = studentExamPeriod(orderedEntries(items));
+        if (!period.isEmpty())
+            texts->addWidget(NorvoWidgetKit::label(period, u"studentExamCardPeriod"_s, content));
         row->addLayout(texts, 1);
         auto *arrow = new QLabel(content);
         arrow->setPixmap(style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(18, 18));
@@ -369,10 +398,16 @@
         label->setStyleSheet(u"color: white;"_s);
     headerTexts->addWidget(title);
     headerTexts->addWidget(sub);
+    const QList<QVariantMap> entries = orderedEntries(schedule.value(u"items"_s));
+    const QString period = studentExamPeriod(entries);
+    if (!period.isEmpty()) {
+        auto *periodLabel = NorvoWidgetKit::label(period, u"studentExamDetailsPeriod"_s, header);
+        periodLabel->setStyleSheet(u"color: white;"_s);
+        headerTexts->addWidget(periodLabel);
+    }
     headerRow->addLayout(headerTexts, 1);
     column->addWidget(new DovraneWatermarkCard(header, QMargins(18, 18, 18, 18), QColor(DovraneTheme::navy)));
 
-    const QList<QVariantMap> entries = orderedEntries(schedule.value(u"items"_s));
     auto *headingRow = new QHBoxLayout;
     headingRow->addWidget(studentExamLabel(u"مواعيد الامتحانات"_s, u"studentExamHeading"_s, nullptr, 1.05), 1);
     auto *chip = NorvoWidgetKit::label(QString::number(entries.size()) + u" مادة"_s, u"studentExamCount"_s, nullptr);
